The notehead tests check that ties and glissandi can be made, but hardly what becomes of them afterwards. A refused tie could damage the one already standing, or deleting a note could leave its neighbours linked to it, and these tests would still pass.

Please extend the coverage to:
- refusals that leave existing links alone
- tie chains and how pitch changes follow them
- taking a tie or glissando off and making it again
- links after an accidental or note is removed, a note is pasted, or a glissando's end changes pitch

Existing checks must stay, and the program itself must not change.

The present checks concentrate on the moment a link is made. In the glissando test, the last lines confirm that `top->GetNextGlissandoNote()` is the head at index 1 of `b`, that the head looks back to `top`, and that `CanInsertGlissando` has become false. Then the test ends. Nothing there takes the glissando off again, so a removal that clears one side and forgets the other would go unnoticed at that point.

The refusal check has a similar weakness. It ties `before` to `twoOn`, whose arriving tie already starts at `note`, and expects null. A null return only says what the caller is told. `TieWith` promises in its declaration that nothing is made in this case, and that promise deserves its own check: the standing tie must still join `note` and `twoOn`, and `before` must have no leaving tie.

The link is stored in several places, and that is where it can go wrong. The first note keeps a leaving tie, the second an arriving one, and the tie itself keeps both notes. A check that reads one of these pointers can pass while another is stale. I therefore want one fixture helper, `ExpectTied`, that compares the tie from both notes, the notes from the tie, and the results of `GetNextTiedNote` and `GetPrevTiedNote`. It asserts first that the tie exists, so a missing tie gives a readable failure instead of a null dereference.

A second helper, `Tie`, wraps `TieWith` inside `bench.Do` and returns its result. The curve test currently declares `low` as null and assigns it inside a lambda, and the new cases would repeat that pattern many times. With `Tie`, the same call with the same arguments fits on one line. The null check on `low` stays, and so does the expectation that `TIE_PROPERTY_BELOW` is 1. I considered a helper for glissandi as well, but `InsertGlissando` returns nothing and its calls are short enough to stand on their own.

Take the refusal as a first example. Under the present lines, `before->TieWith(&op, twoOn, false)` gives null and the test is finished. Under the new lines the same call through `Tie` still gives null, and a second attempt from `note` to `far` must give null too, because the leaving tie of `note` already reaches `twoOn`. After both attempts, `ExpectTied(note, twoOn)` must hold, while `before->GetTieOut()` and `far->GetTieIn()` must be null. An implementation that replaced the standing tie and still returned null would pass today and fail then.

The second example is the glissando between the upper heads at steps 0x8008 and 0x8006. Today the last state the test sees is the linked one. Under the new lines `DeleteGlissando` runs on `top`, both heads must answer null, and `FindGlissandoPairCandidate` must offer index 1 of `b` again. The glissando is then inserted a second time and must reach the same head. In between, the lower heads must still be tied, because the glissando belongs to other heads of the same two chords.

A tie gets the same round of removal in a test of its own. While the tie stands, the second note already has a tie arriving, so the first note must find no candidate. After `DeleteTie` the second note must be its own first tied note and must be offered again, and `InsertTie` must succeed once more. I prefer this to asserting that `CanInsertTie` turns true, because a repeated insertion shows that the notes really are free and does not depend on a predicate alone.

Chains need three notes, since with two the first note of the chain is simply the previous one. `GetFirstTiedNote` on the third must therefore walk across the second. The pitch rule of `ChangePitchDirect` belongs in the same test. With its flag false on the first note, all three must move from step 0x8004 to 0x8006. With the flag true on the third, that note alone goes to 0x8007 and the other two stay at 0x8006. I start the shared change at the first note, because the declaration speaks of the chain's notes without saying how a change from the middle travels.

Removal through a rectangle is where a partial edit and a full one sit closest together. `Remove` with the accidental's rectangle must take the sharp away and keep the note, so its tie must survive. I put this in a separate test that uses `bench.Do`. Adding a tie to the existing round-trip check would make that check depend on how ties are recorded for undo, which is a different question and still has to be checked if anyone wants to pin it down.

Removing a whole note is the case with the most pointers to clean up. The new test places a chord between two others, ties its lowest head on both sides and gives its second head a glissando on both sides. Deleting the tied head must clear the leaving tie before it and the arriving tie after it, while both glissandi still reach the second head. Deleting that second head must then clear the glissandi as well. The middle chord has a third head, at step 0x8009, so that the stem keeps one note and the test does not touch on what happens to an emptied stem.

The deleted notes themselves must not be read afterwards. The checks only ask the surviving neighbours and the middle stem, which still has to report one note. `slid` is compared as a pointer while it is alive, and after its own removal only null is expected from its neighbours. That keeps the test from depending on how long the undo history holds a removed object.

For paste, the concern is a copy that shares a tie with its source. The tie has a paste method of its own, so a single note pasted with `PasteCopyOfSelfToStemChunk` should arrive without one. The test pastes the first note of a tied pair into an empty chord in bar 1, finds the copy in the map, and expects no tie on either side of it. The source must still be tied to its partner, because a copy that took over the pointer would disturb exactly that.

The last case separates glissandi from ties. A glissando partner is found by index, so a change of pitch has no reason to disturb the link. The test moves the end head to step 0x8009 and expects both directions to answer as before. It also confirms that the last head, with no chord after it, has no candidate and cannot start a glissando.

Nothing outside the tests has to change, since the new checks use members that the headers already declare. The comment at the top should mention the wider coverage. Each expectation comes either from what the declarations promise or from a state that an existing check already establishes. I deliberately leave out behaviour that the declarations do not settle, such as what happens to the ties of a deleted note after undo.

@@ -1,6 +1,7 @@
-// Editing noteheads: tie and glissando partners, ties refused, removal of
-// the accidental or the note with undo, the head's drag with audition, the
-// commands of head and accidental, and paste into another stem.
+// Editing noteheads: tie and glissando partners, ties refused, chains of
+// ties, ties and glissandi taken off again or standing through other edits,
+// removal of the accidental or the note with undo, the head's drag with
+// audition, the commands of head and accidental, and paste into another stem.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,22 @@
   // destructor body resets the pointer to null.
   NoteEditing() { INoteAudition::Set(&audition); }
   ~NoteEditing() override { INoteAudition::Set(nullptr); }
+  // Ties first to second through the operator and returns the tie, or null when it is refused.
+  CTieChunkData* Tie(CNoteChunk* first, CNoteChunk* second) {
+    CTieChunkData* tie = nullptr;
+    n.bench.Do([&](CScoreOperator& op) { tie = first->TieWith(&op, second, false); });
+    return tie;
+  }
+  // A tie is kept by both notes and keeps both notes itself, so all of these links are compared.
+  void ExpectTied(CNoteChunk* first, CNoteChunk* second) {
+    CTieChunkData* tie = first->GetTieOut();
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(second->GetTieIn(), tie);
+    EXPECT_EQ(tie->GetFirstNote(), first);
+    EXPECT_EQ(tie->GetSecondNote(), second);
+    EXPECT_EQ(first->GetNextTiedNote(), second);
+    EXPECT_EQ(second->GetPrevTiedNote(), first);
+  }
   // Rectangles and shape points are handed around as integer indices into these two pools, and
   // GetAt turns an index back into the object.
   CRectManager<CStaffRect> pool;
@@ -65,7 +82,13 @@
   EXPECT_FALSE(note->CanInsertTie());
   // A tie towards a note whose arriving tie already starts at a note.
   CNoteChunk* before = n.Chord(0, 10000, QVF_QUARTER, {0x8004})->GetFirstNote2();
-  n.bench.Do([&](CScoreOperator& op) { EXPECT_EQ(before->TieWith(&op, twoOn, false), nullptr); });
+  EXPECT_EQ(Tie(before, twoOn), nullptr);
+  // A second tie from a note whose leaving tie already reaches a note.
+  EXPECT_EQ(Tie(note, far), nullptr);
+  // The refusals leave the standing tie alone and nothing on the refused notes.
+  ExpectTied(note, twoOn);
+  EXPECT_EQ(before->GetTieOut(), nullptr);
+  EXPECT_EQ(far->GetTieIn(), nullptr);
 }
 
 TEST_F(NoteEditing, ATieCurvesByTheHeadsPlaceAndAGlissandoTakesTheSameIndex) {
@@ -73,8 +96,7 @@
   // 0x8006, so only their common index 1 can pair them for the glissando.
   CStemChunk* a = n.Chord(0, 1000, QVF_QUARTER, {0x8002, 0x8008});
   CStemChunk* b = n.Chord(0, 9000, QVF_QUARTER, {0x8002, 0x8006});
-  CTieChunkData* low = nullptr;
-  n.bench.Do([&](CScoreOperator& op) { low = a->GetNoteOnPos(0)->TieWith(&op, b->GetNoteOnPos(0), false); });
+  CTieChunkData* low = Tie(a->GetNoteOnPos(0), b->GetNoteOnPos(0));
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->GetProperty(TIE_PROPERTY_BELOW), 1);
   EXPECT_EQ(b->GetNoteOnPos(0)->GetTieIn(), low);
@@ -84,6 +106,53 @@
   EXPECT_EQ(top->GetNextGlissandoNote(), b->GetNoteOnPos(1));
   EXPECT_EQ(b->GetNoteOnPos(1)->GetPrevGlissandoNote(), top);
   EXPECT_FALSE(top->CanInsertGlissando());
+  // Taking the glissando off frees both of its heads and leaves the tie of the lower heads alone.
+  n.bench.Do([&](CScoreOperator& op) { top->DeleteGlissando(&op); });
+  EXPECT_EQ(top->GetNextGlissandoNote(), nullptr);
+  EXPECT_EQ(b->GetNoteOnPos(1)->GetPrevGlissandoNote(), nullptr);
+  ExpectTied(a->GetNoteOnPos(0), b->GetNoteOnPos(0));
+  // The same pair is offered and joined again.
+  EXPECT_EQ(top->FindGlissandoPairCandidate(), b->GetNoteOnPos(1));
+  n.bench.Do([&](CScoreOperator& op) { top->InsertGlissando(&op); });
+  EXPECT_EQ(top->GetNextGlissandoNote(), b->GetNoteOnPos(1));
+}
+
+TEST_F(NoteEditing, ATieTakenOffFreesBothNotes) {
+  CNoteChunk* first = n.Chord(0, 1000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  CNoteChunk* second = n.Chord(0, 10000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  n.bench.Do([&](CScoreOperator& op) { EXPECT_TRUE(first->InsertTie(&op, false)); });
+  ExpectTied(first, second);
+  // The second note has a tie arriving, so it is no candidate for another.
+  EXPECT_EQ(first->FindTiePairCandidate(), nullptr);
+  n.bench.Do([&](CScoreOperator& op) { first->DeleteTie(&op); });
+  EXPECT_EQ(first->GetTieOut(), nullptr);
+  EXPECT_EQ(second->GetTieIn(), nullptr);
+  EXPECT_EQ(second->GetFirstTiedNote(), second);
+  EXPECT_EQ(first->FindTiePairCandidate(), second);
+  n.bench.Do([&](CScoreOperator& op) { EXPECT_TRUE(first->InsertTie(&op, false)); });
+  ExpectTied(first, second);
+}
+
+TEST_F(NoteEditing, AChainOfTiesSharesItsFirstNoteAndItsPitch) {
+  // Three notes, so that the walk back from the last one has to cross the middle one.
+  CNoteChunk* first = n.Chord(0, 1000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  CNoteChunk* second = n.Chord(0, 10000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  CNoteChunk* third = n.Chord(0, 20000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  ASSERT_NE(Tie(first, second), nullptr);
+  ASSERT_NE(Tie(second, third), nullptr);
+  ExpectTied(first, second);
+  ExpectTied(second, third);
+  EXPECT_EQ(first->GetFirstTiedNote(), first);
+  EXPECT_EQ(third->GetFirstTiedNote(), first);
+  first->ChangePitchDirect(OwnPitch(0x8006), false);
+  EXPECT_EQ(first->GetPitch(), OwnPitch(0x8006));
+  EXPECT_EQ(second->GetPitch(), OwnPitch(0x8006));
+  EXPECT_EQ(third->GetPitch(), OwnPitch(0x8006));
+  // With the flag set the change stays with the one note.
+  third->ChangePitchDirect(OwnPitch(0x8007), true);
+  EXPECT_EQ(first->GetPitch(), OwnPitch(0x8006));
+  EXPECT_EQ(second->GetPitch(), OwnPitch(0x8006));
+  EXPECT_EQ(third->GetPitch(), OwnPitch(0x8007));
 }
 
 TEST_F(NoteEditing, RemovingTheAccidentalKeepsTheNote) {
@@ -115,6 +184,20 @@
   EXPECT_EQ(stem->GetNumNotes(), 2);
 }
 
+TEST_F(NoteEditing, RemovingTheAccidentalKeepsTheTie) {
+  CStemChunk* stem = n.Chord(0, 1000, QVF_QUARTER, {0x8004});
+  CNoteChunk* note = n.AddNote(stem, 0x8006, ACC_SHARP);
+  CNoteChunk* partner = n.Chord(0, 10000, QVF_QUARTER, {0x8006})->GetFirstNote2();
+  ASSERT_NE(Tie(note, partner), nullptr);
+  std::list<int> rects;
+  note->CalculateRect(&pool, 80, 500, rects);
+  ASSERT_EQ(rects.size(), 2u);
+  CStaffRect* accidental = pool.GetAt(rects.back());
+  n.bench.Do([&](CScoreOperator& op) { EXPECT_TRUE(note->Remove(&op, accidental)); });
+  EXPECT_EQ(note->GetAccidental(), ACC_NONE);
+  ExpectTied(note, partner);
+}
+
 TEST_F(NoteEditing, ADeletedNoteComesBackWithItsIdentifierPitchAndAccidental) {
   CStemChunk* stem = n.Chord(0, 1000, QVF_QUARTER, {0x8004});
   CNoteChunk* note = n.AddNote(stem, 0x8006, ACC_SHARP);
@@ -129,6 +212,29 @@
   EXPECT_EQ(back->GetPitch(), OwnPitch(0x8006));
   EXPECT_EQ(back->GetAccidental(), ACC_SHARP);
   EXPECT_EQ(back->GetNotehead(), 2);
+}
+
+TEST_F(NoteEditing, ADeletedNoteLeavesNoTieOrGlissandoOnItsNeighbours) {
+  // The third head of the middle chord keeps its stem from running empty.
+  CStemChunk* before = n.Chord(0, 1000, QVF_QUARTER, {0x8002, 0x8006});
+  CStemChunk* middle = n.Chord(0, 10000, QVF_QUARTER, {0x8002, 0x8006, 0x8009});
+  CStemChunk* after = n.Chord(0, 20000, QVF_QUARTER, {0x8002, 0x8006});
+  CNoteChunk* tied = middle->GetNoteOnPos(0);
+  CNoteChunk* slid = middle->GetNoteOnPos(1);
+  ASSERT_NE(Tie(before->GetNoteOnPos(0), tied), nullptr);
+  ASSERT_NE(Tie(tied, after->GetNoteOnPos(0)), nullptr);
+  n.bench.Do([&](CScoreOperator& op) { before->GetNoteOnPos(1)->InsertGlissando(&op); });
+  n.bench.Do([&](CScoreOperator& op) { slid->InsertGlissando(&op); });
+  n.bench.Do([&](CScoreOperator& op) { EXPECT_TRUE(tied->Remove(&op, nullptr)); });
+  EXPECT_EQ(before->GetNoteOnPos(0)->GetTieOut(), nullptr);
+  EXPECT_EQ(after->GetNoteOnPos(0)->GetTieIn(), nullptr);
+  // The glissandi belong to the other head and still stand.
+  EXPECT_EQ(before->GetNoteOnPos(1)->GetNextGlissandoNote(), slid);
+  EXPECT_EQ(after->GetNoteOnPos(1)->GetPrevGlissandoNote(), slid);
+  n.bench.Do([&](CScoreOperator& op) { EXPECT_TRUE(slid->Remove(&op, nullptr)); });
+  EXPECT_EQ(before->GetNoteOnPos(1)->GetNextGlissandoNote(), nullptr);
+  EXPECT_EQ(after->GetNoteOnPos(1)->GetPrevGlissandoNote(), nullptr);
+  EXPECT_EQ(middle->GetNumNotes(), 1);
 }
 
 TEST_F(NoteEditing, DraggingAHeadMovesItAndSoundsTheNewPitch) {
@@ -154,6 +260,22 @@
   EXPECT_EQ(audition.played.size(), 1u);  // no change, no sound
 }
 
+TEST_F(NoteEditing, APastedNoteLeavesTheTieWithItsSource) {
+  CNoteChunk* source = n.Chord(0, 1000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  CNoteChunk* partner = n.Chord(0, 10000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  ASSERT_NE(Tie(source, partner), nullptr);
+  CStemChunk* target = n.Chord(1, 1000, QVF_QUARTER, {});
+  CPasteAssociationsMap map;
+  ClipboardData clip;
+  clip.flags[ClipboardData::kSignatures] = true;  // keep the written pitch
+  n.bench.Do([&](CScoreOperator& op) { source->PasteCopyOfSelfToStemChunk(target, &op, &map, &clip); });
+  auto* copy = dynamic_cast<CNoteChunk*>(map.find(source->GetID()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTieIn(), nullptr);
+  EXPECT_EQ(copy->GetTieOut(), nullptr);
+  ExpectTied(source, partner);
+}
+
 TEST_F(NoteEditing, APastedNoteOnTheStaffAboveStaysHomeWithoutOne) {
   CStemChunk* source = n.Chord(0, 1000, QVF_QUARTER, {0x8004});
   CNoteChunk* note = n.AddNote(source, 0x8002, ACC_FLAT);
@@ -176,6 +298,19 @@
   EXPECT_EQ(copy->GetNotehead(), 3);
 }
 
+TEST_F(NoteEditing, AGlissandoStandsWhenItsEndChangesPitch) {
+  CNoteChunk* first = n.Chord(0, 1000, QVF_QUARTER, {0x8004})->GetFirstNote2();
+  CNoteChunk* last = n.Chord(0, 10000, QVF_QUARTER, {0x8006})->GetFirstNote2();
+  // No chord follows the last head, so no glissando can start there.
+  EXPECT_EQ(last->FindGlissandoPairCandidate(), nullptr);
+  EXPECT_FALSE(last->CanInsertGlissando());
+  n.bench.Do([&](CScoreOperator& op) { first->InsertGlissando(&op); });
+  last->ChangePitchDirect(OwnPitch(0x8009), true);
+  EXPECT_EQ(last->GetPitch(), OwnPitch(0x8009));
+  EXPECT_EQ(first->GetNextGlissandoNote(), last);
+  EXPECT_EQ(last->GetPrevGlissandoNote(), first);
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
